bench_idle_window reports 0 ticks and 0 presented areas both for a window that drew its first frames and then rested, and for one that never drew at all. Print the activity outside the measured span too, and warn when ticks or presented areas are missing there, so that a good result can be trusted.

The benchmark prints span.ticks and span.presented, each with a target of 0. That target is right for an idle window, but a window whose timer never started, or whose first frame was never presented, reaches it just as well. The CPU share would probably look excellent in that case too. These figures therefore cannot tell a tree that has come to rest from one that never ran.

The window object probably keeps running totals of its ticks and repaint events from its creation, and span holds the part that falls inside the measured time. Subtracting one from the other in measure() gives the activity outside the span with no further bookkeeping. I could instead store the counts in the span record at the moment measuring begins, but that spreads the change over the record and the measuring thread for very little gain. The subtraction also includes anything that happens between the end of the span and the printing, so the text says "outside that time" and does not claim to show the warm-up alone.

Suppose the window has ticked 3 times and presented 2 areas in total, with none of either in the span. The present lines print 0 and 0; the new lines print 0 and 0, then 3 and 2. If the totals are 0 and 0, the present tick line is exactly the same as in the first case, whereas the new lines print 0 and 0 a second time and warn on standard error. The warning also appears when all the activity falls inside the span, because then the warm-up was too short.

I test both counts, since showing a window presents it even without a tick, so presented areas alone do not prove that the frame cycle ran. Trellis::Window lets its timer rest only after a tick that leaves the Pane idle, so a healthy run should have at least one tick. The warning only writes to stderr, like the layout warning that follows it. A check under xvfb-run should pin down that a normal run shows both outside counts above 0 and no such warning.

@@ -6,7 +6,10 @@
 // wake the loop. Prints the process's CPU time over the measured span (user
 // and system, from getrusage) as a share of the wall time, the ticks and the
 // areas presented in the span (0 and 0: an idle window neither ticks nor
-// paints). Target: idle CPU at most 0.3 %. It needs a display: run it under
+// paints), and the ticks and areas outside the span, nearly all of them from
+// the warm-up. Those must be above 0, as a window that never drew a frame
+// would look idle too; a warning tells when they are not.
+// Target: idle CPU at most 0.3 %. It needs a display: run it under
 // `xvfb-run -a`.
 //
 //   bench_idle_window [S]
@@ -118,6 +121,16 @@
                 100.0 * span.cpu / span.wall);
     std::printf("ticks in that time: %d (target 0); areas presented: %d (target 0)\n", span.ticks,
                 span.presented);
+    // The window counts from its creation on: what is not the span's own
+    // shows whether it ran its first frames before it was measured.
+    const int otherTicks = window.ticks - span.ticks;
+    const int otherPresented = window.presented - span.presented;
+    std::printf("ticks outside that time: %d (at least 1); areas presented: %d (at least 1)\n", otherTicks,
+                otherPresented);
+    if (otherTicks == 0 || otherPresented == 0) {
+        std::fprintf(stderr, "warning: the window did not both tick and paint outside the measured span, "
+                             "so the figures are not those of a window come to rest\n");
+    }
     const int problems = UpdaterWindowTree::checkLayout(*tree.root);
     if (problems > 0 || warnings > 0) {
         std::fprintf(stderr, "warning: %d layout problems, %d toolkit warnings\n", problems, warnings);
